When a master writes several coils or registers in one request, CellWritten is raised for the first cell while the dispatcher is still working. A listener then finds rows for the later cells still showing old values, and anything it changes on the device, such as the protocol options, reaches into the request being served. Listeners should hear of a served request's writes only once its dispatch has ended, in the same order as today and before Serve returns. If a row write-back raises, the writes already shown must still be signalled and the exception must still reach the caller.

Serve hands the dispatcher a SlaveContext whose host is the device itself. When a request writes cells, the dispatcher calls ShowCoilValue or ShowHoldingValue, and each of these puts the value into the row and then emits CellWritten. A directly connected slot runs inside that emit, so it runs while DispatchPdu is still on the stack. The problem is the timing of the signal, because the value it carries is right.

Each call carries a single address and a single value, so a request that writes several cells goes through these functions several times. Between the first call and the last, the row list holds a mixture of new and old texts, and a listener of CellWritten runs exactly there. The comment at the top of the file says that the setters store the new state before they signal, so that a listener reads current values. A master's write across several cells does not keep that promise.

Take a request with function 16 that writes 1 and 2 to holding registers 10 and 11, both listed in decimal and both showing 0 before. Under the present lines row 10 is set to 1, then CellWritten(HoldingRegisters, 10, 1) fires, and a listener that reads row 11 at that moment still finds 0. Only afterwards is row 11 set to 2 and the second signal raised. Under the new lines both rows are set first, so at the signal for register 10 the listener finds 1 and 2. The signal for register 11 follows, so the count, order and arguments of the signals are the same.

The second half of the problem lies in the context. It holds pointers to Options and Identity and the shared ReplyData buffer, not copies of them. A listener that calls SetProtocolOptions from CellWritten therefore changes the options of the request in progress, and one that calls Serve on the same device can overwrite ReplyData under the outer dispatch. Whether the dispatcher looks at these again after a write-back depends on the function, and I would have to check that for each one. Once the signals wait for the end of the dispatch, the question no longer matters, because a listener that runs then cannot affect the request just dispatched.

I solve this with a small host class, CollectingHost, local to the source file. It forwards the address check and the four lookups to the device, shows each written value through RowTable exactly as the device does, and notes the table, address and value. Serve creates one for each request, passes it to the dispatcher in place of the device, and emits the collected writes after DispatchPdu.

A list kept as a member of TSlaveDevice would be the obvious alternative, but it needs a change to the class declaration, and it would outlive the request. If a listener served another request on the same device, the two requests would share one list and could signal each other's writes. With a local host every call of Serve has its own list, so nesting is harmless. Blocking signals during the dispatch would lose CellWritten altogether, and queued connections would deliver it after Serve has returned. The bus calls RequestTaken right after Serve, so signalling inside Serve also keeps the writes ahead of that countdown.

The exception path needs care. A row write-back can raise, and today the cells shown before that point have already been signalled by then. If I only emitted after a normal return, those signals would be lost. So Serve catches everything, signals what was collected, and rethrows. If a request writes registers 10, 11 and 12 and the write-back of 12 raises, listeners hear of 10 and 11 both before and after this change, and the caller of Serve receives the same exception. Show records a write only after ShowValue has returned, so register 12 stays unsignalled, as it is now.

A listener that itself throws now does so after the dispatch has finished. The rows are then all shown and the result is filled in, whereas today the exception cuts through the dispatcher. The signals still to come are skipped in both cases, so I add no handling for it.

The device's own ShowCoilValue and ShowHoldingValue keep signalling at once. The device is still a SlaveHost, and a test builds its own SlaveContext with the device as host. In that use the device cannot tell when the request ends, so an immediate signal is the only sensible one. I state this in a comment beside the functions, and I correct the top comment, which says that Serve passes this object as host.

A test should connect a slot to CellWritten, serve a function 16 request for two listed registers, and check in the first call that both rows already show their new values. It should also check that exactly two signals arrive, in address order, before Serve returns. A second case should switch the protocol options from the slot and check that the reply to the current request is unaffected. A third should make a later write-back raise, and expect the earlier writes to be signalled and the exception to come out of Serve.

@@ -1,9 +1,9 @@
 /*
  * Binds four row lists to one register bank and serves request PDUs from them. Serve bundles the
- * tables, this object as host, the options and the identity for the dispatcher. The SlaveHost
- * overrides look addresses up in the matching list, show written values there and then signal the
- * write. Setters for address, options and faults store the new state before they signal, so a
- * listener reads current values.
+ * tables, a host that collects the writes, the options and the identity for the dispatcher, and
+ * signals the writes when the dispatch has ended. The SlaveHost overrides look addresses up in the
+ * matching list and show written values there. Setters for address, options and faults store the
+ * new state before they signal, so a listener reads current values.
  */
 #include "slave/SlaveDevice.h"
 
@@ -11,6 +11,45 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The host of one served request: looks up and shows values as the device does, but keeps the
+// writes for Serve to signal, so that no listener runs in the middle of a dispatch.
+class CollectingHost final : public SlaveHost {
+public:
+    struct Write {
+        int Table;
+        uint16_t Address;
+        uint16_t Value;
+    };
+
+    explicit CollectingHost(TSlaveDevice& device) : Device(device) {}
+
+    bool AddressCheckOn() override { return Device.AddressCheckOn(); }
+    bool IsCoilListed(uint16_t address) override { return Device.IsCoilListed(address); }
+    bool IsDiscreteListed(uint16_t address) override { return Device.IsDiscreteListed(address); }
+    bool IsHoldingListed(uint16_t address) override { return Device.IsHoldingListed(address); }
+    bool IsInputRegListed(uint16_t address) override { return Device.IsInputRegListed(address); }
+    void ShowCoilValue(uint16_t address, uint16_t value) override { Show(TSlaveDevice::Coils, address, value); }
+    void ShowHoldingValue(uint16_t address, uint16_t value) override { Show(TSlaveDevice::HoldingRegisters, address, value); }
+
+    // The writes shown so far, in the order the dispatcher made them.
+    const std::vector<Write>& Writes() const { return Collected; }
+
+private:
+    void Show(TSlaveDevice::Table table, uint16_t address, uint16_t value)
+    {
+        Device.RowTable(table).ShowValue(address, value);
+        Collected.push_back({table, address, value});
+    }
+
+    TSlaveDevice& Device;
+    std::vector<Write> Collected;
+};
+
+}  // namespace
 
 TSlaveDevice::TSlaveDevice(QObject* parent) : QObject(parent), Cells(std::make_unique<RegisterBank>())
 {
@@ -81,8 +120,20 @@
 
 void TSlaveDevice::Serve(uint8_t address, const uint8_t* pdu, uint32_t length, DispatchResult& result)
 {
-    SlaveContext slave{Tables(), *this, ReplyData, &Options, &Identity, address};
-    DispatchPdu(slave, pdu, length, address == 0, result);
+    CollectingHost host(*this);
+    SlaveContext slave{Tables(), host, ReplyData, &Options, &Identity, address};
+    const auto signalWrites = [this, &host] {
+        for (const CollectingHost::Write& write : host.Writes())
+            emit CellWritten(write.Table, write.Address, write.Value);
+    };
+    try {
+        DispatchPdu(slave, pdu, length, address == 0, result);
+    } catch (...) {
+        // A row write-back raised: the writes shown before it were made all the same.
+        signalWrites();
+        throw;
+    }
+    signalWrites();
 }
 
 DataTables TSlaveDevice::Tables()
@@ -94,12 +145,16 @@
 bool TSlaveDevice::IsDiscreteListed(uint16_t address) { return RowTable(DiscreteInputs).IsListed(address); }
 bool TSlaveDevice::IsHoldingListed(uint16_t address) { return RowTable(HoldingRegisters).IsListed(address); }
 bool TSlaveDevice::IsInputRegListed(uint16_t address) { return RowTable(InputRegisters).IsListed(address); }
+
+// Only for a caller that dispatches with the device itself as host: the device cannot tell where
+// such a request ends, so the write is signalled at once. Serve uses a CollectingHost instead.
 void TSlaveDevice::ShowCoilValue(uint16_t address, uint16_t value)
 {
     RowTable(Coils).ShowValue(address, value);
     emit CellWritten(Coils, address, value);
 }
 
+// Signals at once, for the same reason as ShowCoilValue.
 void TSlaveDevice::ShowHoldingValue(uint16_t address, uint16_t value)
 {
     RowTable(HoldingRegisters).ShowValue(address, value);
